The time limit given to a started program should bound its whole life, but it only applies while the test is collecting output. The complete input is written before any output is read, so a long input can leave the test and the program waiting for each other forever. A program that closes both outputs and keeps running is waited for without any limit. We want long input delivered while output is gathered, and the program killed at its limit in both situations, including when several programs are finished together or the program has only just been forked. A hung program must not hang the test run.

The limit is tied to collecting output. The constructor hands over the input before any collecting starts, and `finish` reaps the program after collecting is over. Neither of these steps looks at `deadline_`, so a program that hangs in one of them hangs the test with it.

The first case is the `write` in the constructor. It is one blocking call for the whole of `input`, and nobody reads the two output pipes while it runs. A pipe on Linux normally holds 65536 bytes. If the input is larger and the program prints while it reads, the program fills its output pipe and stops reading. The test then stays inside `write`, the program stays inside its own write, and the limit is never consulted.

Take `/bin/cat` with an input of 1,000,000 bytes. Under the present lines `cat` copies until its standard output pipe is full, the input pipe fills behind it, and the constructor never returns. With the new loop the constructor writes what fits, reads what `cat` has printed, and repeats until `written` reaches 1,000,000. `finish` then returns all 1,000,000 bytes in `out` and exit code 0.

The second case is in `finish`. The loop over `collect` ends as soon as both outputs are closed, and a plain `waitpid` follows. Closed outputs usually mean that the program has ended, but a program may close them itself and carry on. For a shell running `exec >&- 2>&-; sleep 30` with a limit of 2 seconds, `finish` now returns after about 30 seconds with exit code 0. It should return shortly after 2 seconds with exit code -1, which is what a program killed at the limit already gets.

For the input I consider a temporary file as standard input, which would remove the deadlock without a loop. That changes what the programs see, though: a regular file behaves differently from a pipe under `poll` and seeking, and the tests are meant to run the programs as a user would. A writer thread would keep the pipe, but it would need to be stopped and joined at the limit. Feeding the pipe from a poll loop fits the way this code already works.

The class declaration stays as it is, so there is no member in which to keep the input descriptor after construction. The constructor therefore has to finish the delivery itself. It polls the input end for `POLLOUT` and both outputs for `POLLIN`, reads whatever is ready through `read_output`, and calls `past_deadline` before every round. Text read this early lands in `result_`, which is also where `wait_for_output` searches, so nothing is lost to a later caller.

The write end has to be non-blocking. `POLLOUT` only says that some room exists, and a blocking `write` of the whole remainder would still wait for the rest. I set the flag before the fork, because an exception thrown after it would leave a child that no destructor cleans up. The flag belongs to the write end alone, so the program still gets an ordinary blocking standard input.

A few results need care in that loop. `EAGAIN` and `EINTR` mean another round. Any other error, typically `EPIPE` from a program that exits without reading its input, ends the delivery quietly, as the present code also intends. An output that has already ended is -1, and `poll` ignores negative descriptors, so it needs no special treatment. Empty input skips the loop and goes straight to `close`.

For the end of the program I need to learn whether it has ended without reaping it. A `waitpid` with `WNOHANG` would consume the status, and I would have to store that somewhere. `waitid` with `WNOWAIT` leaves the zombie in place, so the `waitpid` in `finish` still collects the status and its exit code handling stays as it is. If `waitid` fails, there is no child left to wait for, and I treat that as ended so that the wait cannot spin.

The limit itself best stays in `collect`. Today `collect` skips every program whose outputs are closed, before `past_deadline` is even evaluated. It should still gather nothing from such a program, but it should apply the limit if the program has not ended. The check for having ended must come first. Otherwise a program that exits properly and waits to be reaped while a slower one is still printing would be marked as killed and lose its exit code.

With that in place, both `finish` and `finish_all` can wait in short steps and call `collect` with a wait of 0 in between. In `finish_all` this call passes all the programs, so the limit of each one is applied while another is being waited for. The lock test starts several programs side by side and finishes them together, so the limits must not depend on the order of the vector. The results are still pushed in that order.

The waiting step is a trade-off. The outputs close slightly before the program can be reaped, so an ordinary run may well need one pause. I choose 5 ms, because the 100 ms of `STEP_MS` would add up over many short runs. A blocking wait would avoid the pause, but it is exactly what ignores the limit.

There is also a gap right after the fork. The program is killed through its process group, and that group does not exist until the child has called `setpgid`. A kill that comes earlier finds no such group and has no effect. Calling `setpgid` in the parent as well closes the gap, since whichever call comes first creates the group. The parent's call may fail once the child has reached `execv`, but by then the child has made its own call, so the result can be ignored.

Existing callers should notice nothing for ordinary runs. The hatch failure test, for example, sends 28 bytes of input, which fit into the pipe at once. What does change is that a constructor with a long input may read output before it returns, and that a program which never takes such input is killed there, with `finish` then reporting -1. Tests should pin down the large `cat` round trip, a program that ignores a large input until its limit, the shell that closes its outputs and sleeps, and two programs in `finish_all` where the one with closed outputs has the shorter limit. One more should check that a program which exits with 0 early keeps that code although its limit passes while another still runs.

@@ -1,9 +1,11 @@
 /*
- * Starts a program in its own process group, gathers its two outputs through a poll loop until
- * both are closed, then reaps it. collect is the step the waiting methods repeat: it applies the
- * time limit, reads what is ready and leaves -1 for an output that has ended. finish sets the pid
- * to -1 after waiting for it, so neither a second finish nor the destructor signals or waits for
- * it again.
+ * Starts a program in its own process group, feeds it its input, gathers its two outputs through
+ * a poll loop until both are closed, waits for its end and reaps it. The time limit holds in each
+ * of these stages. The constructor delivers the input and reads the outputs meanwhile, so that
+ * neither side waits for the other with a full pipe. collect is the step the waiting methods
+ * repeat: it applies the time limit, also to a program that has closed its outputs and runs on,
+ * reads what is ready and leaves -1 for an output that has ended. finish sets the pid to -1 after
+ * reaping, so neither a second finish nor the destructor signals or waits for it again.
  */
 #include "support/run.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -28,8 +32,33 @@
         throw std::runtime_error("pipe failed");
 }
 
+void make_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped, so its pid stays taken and
+// its exit status can still be asked for.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // No such child: there is nothing to wait for.
+    // With WNOHANG a child that still runs is a success that leaves the pid at 0.
+    return info.si_pid != 0;
+}
+
 // Longest wait for output before the time limits are looked at again.
 constexpr int STEP_MS = 100;
+
+// Pause between two looks at a program that has closed its outputs but not ended. Most programs
+// end right after closing them, so it is short.
+constexpr std::chrono::milliseconds END_STEP(5);
+
+// What poll reports for an output that can be read or has ended.
+constexpr short READABLE = POLLIN | POLLHUP | POLLERR;
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
+    // Only the end written to here; the program reads its standard input as usual.
+    make_nonblocking(in[1]);
 
     // Built before the fork, so the child need not allocate. The pointers refer to the caller's
     // strings, and execv needs the closing null.
@@ -71,6 +102,10 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // The child does the same. Whichever call comes first makes the group, so kill(-pid_) finds it
+    // even before the child has run. Once the child is past execv this one fails, and is not
+    // needed.
+    setpgid(pid_, pid_);
     // While the parent held a write end of an output pipe, reading it would never show the end.
     close(in[0]);
     close(out[1]);
@@ -81,8 +116,25 @@
     // Writing to a program that has already exited then returns an error instead of ending the
     // test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // The program may exit before reading its input; that is its business.
+    // A pipe holds a limited amount, so a long input goes in piece by piece as the program takes
+    // it, for as long as the time limit allows.
+    size_t written = 0;
+    while (written < input.size() && !past_deadline()) {
+        // The outputs are read meanwhile: a program stuck on a full one takes no more input. poll
+        // ignores the -1 of an output that has ended.
+        pollfd ends[3] = {{in[1], POLLOUT, 0}, {fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
+        if (poll(ends, 3, STEP_MS) < 0)
+            continue;
+        for (int i = 0; i < 2; ++i)
+            if (ends[i + 1].revents & READABLE)
+                read_output(i);
+        if (ends[0].revents == 0)
+            continue;
+        ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            break;  // The program may exit before reading its input; that is its business.
     }
     close(in[1]);
 }
@@ -136,7 +188,14 @@
     // Runs parallel to `fds`: entry k names the program and output that descriptor k belongs to.
     std::vector<std::pair<StartedProgram*, int>> owners;
     for (StartedProgram* p : programs) {
-        if (!p->running() || p->past_deadline())
+        if (!p->running()) {
+            // Closed outputs do not mean that the program has ended, so its time limit still
+            // counts. One that has ended must not be marked as killed: it keeps its exit code.
+            if (p->pid_ > 0 && !has_ended(p->pid_))
+                p->past_deadline();
+            continue;
+        }
+        if (p->past_deadline())
             continue;
         for (int i = 0; i < 2; ++i) {
             if (p->fds_[i] < 0)
@@ -152,7 +211,7 @@
     if (poll(fds.data(), fds.size(), wait_ms) < 0)
         return true;
     for (size_t k = 0; k < fds.size(); ++k)
-        if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
+        if (fds[k].revents & READABLE)
             owners[k].first->read_output(owners[k].second);
     return true;
 }
@@ -170,6 +229,12 @@
 RunResult StartedProgram::finish()
 {
     while (collect({this}, STEP_MS)) {
+    }
+    // The outputs are closed, but the program may run on. collect kills it at its time limit, so
+    // this loop ends as well.
+    while (pid_ > 0 && !has_ended(pid_)) {
+        std::this_thread::sleep_for(END_STEP);
+        collect({this}, 0);
     }
     if (pid_ > 0) {
         int status = 0;
@@ -191,7 +256,15 @@
 {
     while (collect(programs, STEP_MS)) {
     }
-    // All outputs are closed by now, so each finish() only has to reap its program and check its
+    // Waits for the programs that run on with closed outputs. collect gets all of them each time,
+    // so every time limit is applied while another program is waited for.
+    for (StartedProgram* p : programs) {
+        while (p->pid_ > 0 && !has_ended(p->pid_)) {
+            std::this_thread::sleep_for(END_STEP);
+            collect(programs, 0);
+        }
+    }
+    // All programs have ended by now, so each finish() only has to reap its program and check its
     // standard error.
     std::vector<RunResult> results;
     for (StartedProgram* p : programs)
